A test that is run again under Xvfb gets a fixed four minutes. That can be too short on a slow machine or under a memory checker, and it gets in the way of debugging. Let whoever starts the tests set this limit in seconds through QUORVEL_SCREENSHOTS_TIME_LIMIT, with 0 for no limit. When the run does not finish in time, the failure should also show the output so far.

expectShotsUnderXvfb starts the child through xvfb-run and then calls child.waitForFinished(240000). The 240000 milliseconds are written into the call, so the only way to allow more time is to change the source. The assertion on that call also has no message. The child's output is read in the statement after it, so when the wait fails, the function returns before anything the child printed is reported. The developer learns that waitForFinished returned false, but not how far the test came.

The time a run needs depends on the machine and on the tools around the program, not on the individual test. That is why I prefer an environment variable to another parameter of expectShotsUnderXvfb. The suites that call this function would all have to pass such a parameter on, and the declaration would have to change with it. This support code already takes its window manager from an environment variable, so QUORVEL_SCREENSHOTS_TIME_LIMIT fits in. I count it in seconds because people type it by hand, and childTimeLimit converts it to the milliseconds that QProcess expects.

With the variable unset or empty, the result is 240 * 1000, the same 240000 as now. With the value 900, the present code still waits 240000 milliseconds, while the new code waits 900000. With 0, childTimeLimit returns -1, which QProcess treats as waiting without a limit; this suits a run that is held in a debugger. The 30000 milliseconds for starting xvfb-run stay as they are, because that wait covers only the launch and not the test itself.

A value such as "10min" or -5 must not silently turn into some other limit. In particular, a failed conversion gives 0, which would otherwise mean waiting forever, so I check the conversion flag before I look at the number. Multiplying by 1000 can also overflow an int, so anything above the largest int divided by 1000 is refused as well. In these cases a line on stderr names the variable and its value, and the usual 240 seconds apply. A mistyped setting then costs a warning and does not break the suite.

For the failure message I keep the assertion and stream the details into it, so they are evaluated only when the wait fails. QProcess collects the child's output while it waits, so readAll at that point returns what has arrived so far. I put errorString first, because waitForFinished can also return false for reasons other than a timeout, and the text should not claim one. A test should pin down that an unset variable gives 240000, 900 gives 900000, 0 gives -1, and "10min" falls back to 240000. A child that prints a line and then outlasts a short limit should have that line in the failure text.

@@ -15,12 +15,32 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace quorvel::testsupport {
 
 namespace {
 
 const char *const kWindowManagerVariable = "QUORVEL_TEST_WINDOW_MANAGER";
+
+// How many seconds a test run again under Xvfb may take, for a slow machine or a memory checker; 0 for no limit.
+const char *const kTimeLimitVariable = "QUORVEL_SCREENSHOTS_TIME_LIMIT";
+constexpr int kUsualTimeLimit = 240;
+
+// The time limit in milliseconds, as QProcess takes it (-1 waits without a limit).
+int childTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return kUsualTimeLimit * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "%s is not a usable number of seconds: %s\n", kTimeLimitVariable,
+                     qPrintable(qEnvironmentVariable(kTimeLimitVariable)));
+        return kUsualTimeLimit * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 QString buildScreenshotFolder()
 {
@@ -65,7 +85,10 @@
                  QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(30000)) << "xvfb-run is needed for this test";
-    ASSERT_TRUE(child.waitForFinished(240000));
+    // A run that does not finish still shows how far it came.
+    ASSERT_TRUE(child.waitForFinished(childTimeLimit()))
+        << child.errorString().toStdString() << " (" << kTimeLimitVariable << " sets the limit in seconds)\n"
+        << QString::fromUtf8(child.readAll()).toStdString();
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
